A window that reads a file through cached pages should get more from the pages it holds. Today a number or a short value that straddles two pages goes to the file again on every read, even when both pages are cached. A page in constant use, such as the one with a directory's table, is dropped as soon as its turn comes. If loading a page or a kept range fails, its cache slot can later serve old bytes for the wrong position. Please fix these three cases without changing the values, cut lengths or failures of reads on an intact file.

The page cache exists so that a directory walk reads each page of a file once. I see three places where the present code breaks that promise or, worse, hands out wrong bytes. All three come from how cache slots are looked up and replaced, so I treat them as one rework of that logic.

The first case is a number across a page end. In a page-reading window, `pageHolding` finds or loads the page in which the read starts, then returns null because the bytes run past that page. `readExactly` answers the null with a direct `readAt`. For a window starting at source position 0, `read32` at 4094 loads the page at 0, computes 4094 + 4 = 4098, which is more than 4096, and reads four bytes from the file. The same read a moment later goes to the file again, even if the page at 4096 has been cached in the meantime.

The directory walkers take their fields as separate 2-byte and 4-byte reads, and a directory can begin at any offset. A field that straddles a page end is therefore an ordinary event in a large file. The direct read also leaves nothing behind for the fields that follow, so the next one loads the second page anyway.

`sliceClamped` has the same gap. It consults a page only when the whole range lies in one page. A slice of 200 bytes at source position 4000 spans the pages at 0 and 4096, so it goes straight to `blockAt`, whatever the cache holds.

The second case is replacement. The slot at `cache.next` is overwritten in strict rotation, and a hit has no influence on it. Suppose a table lies in page 0 and its values in pages 1 to 5, with the table read again between values. Pages 0 to 3 fill the four slots, page 4 then overwrites page 0, and the next table read loads page 0 a second time. That makes seven page loads for six pages.

The third case is a correctness problem. Both `pageHolding` and `keep` store the new `start` in the slot before they call `blockAt`. `ByteSource` says that a read error raises an exception. When that happens, the slot keeps its old bytes under the new start. With pages 0 to 3 cached, a failed load of the page at 16384 leaves slot 0 with start 16384 and the bytes of page 0. A later `read16` at 16392 then returns the bytes from position 8 and reports no failure.

For the third case I get the block first and touch the slot only once the block exists. A small helper, `replaceNext`, takes the block as an argument, so `blockAt` has finished before the helper's body runs. If it throws, the slot, its start and `next` are all as they were, and a later read tries the file again. `pageHolding` and `keep` both use the helper, which also removes their duplicated slot arithmetic.

For replacement I considered a full least-recently-used order. It needs either a use count in each page, which would alter a type declared in the header, or moving the pages within the array, which would make `next` meaningless. A smaller rule is enough: when a hit lands on the slot that is next in line, `next` moves on by one. In the example above, the table read after page 3 moves `next` from 0 to 1, page 4 replaces page 1, and the walk needs six loads. A scan that never returns to a page sees the same rotation as today.

For numbers across a page end, I copy the part on each side from its own page. `copyAcross` asks for the page holding the current position, takes what that page has, and moves on. With `read32` at 4094, bytes 4094 and 4095 come from the page at 0, and bytes 4096 and 4097 from the page at 4096. The first read costs two file reads, as it does today, but a repeat costs none while both pages stay cached. The replacement rule matters here too: the first page has just been used, so loading the second cannot overwrite it.

For slices I am more careful, because a slice can be long and today it costs one read. I join pages only when the slice is at most `pageSize` bytes long and its first page is already cached. A crossing slice of that length touches exactly two pages, so at most the second has to be loaded, and on an intact file the call never needs more file reads than now. The 200 bytes at 4000 become 96 bytes from the page at 0 and 104 from the page at 4096. Longer slices, and those whose first page is absent, still go to `blockAt`. The cost is that a missing second page is read whole instead of just the part needed, which pays off when neighbouring values follow.

A file that has shrunk since it was opened needs attention. A page can then be shorter than expected, or empty. `copyAcross` asks for at least one byte at each position, so a short page gives null on the next step and the function returns false instead of looping. `readExactly` then tries `readAt` and throws `pastEnd` if that falls short, and `sliceClamped` returns whatever `blockAt` gives. Since `into` may be partly filled by then, it matters that `readAt` starts again from the beginning of the range.

Windows that read only what is asked must not begin loading pages. The new joining steps therefore test for `WindowReads::pages`, and such a window still looks only among its kept ranges before it reads directly. The one difference for it is that a failed `keep` no longer corrupts a slot. The helpers live in the unnamed namespace as templates, because `Page` and `PageCache` are private to the class and the header does not need to change. Several comments describe crossing reads as going directly to the file, so they have to be corrected as well.

Tests should use a `ByteSource` that counts its reads and does not share blocks. They should pin a repeated `read32` at 4094 in both byte orders, the 200-byte slice at 4000 with its first page cached, and the walk over six pages with its six loads. A source that throws once should show that the read after the failure returns the right bytes, both for a page load and for `keep`. A source that reports a larger size than it delivers should still end in `ReadPastEnd` for a crossing number and in a shortened block for a crossing slice.

@@ -2,9 +2,10 @@
  * Reads for a window in one of three forms: a ByteBlock in memory, a source that shares its bytes
  * (read in place through m_shared), or a file source read through four cached pages that the
  * window's copies share. read16 and read32 choose the path by which of m_source and m_pages is
- * set. bytesAt and readExactly serve the source cases, and fall back to a direct readAt for reads
- * that cross a page end. sliceClamped hands out slices of a kept page when the range fits in one.
- * keep fills the cache only for a window that reads what is asked.
+ * set. bytesAt and readExactly serve the source cases; a number across a page end is put together
+ * from both pages, and a direct readAt is left for bytes that no page holds. sliceClamped hands out
+ * slices of a kept page when the range fits in one, and joins two pages for a short range that
+ * begins in a kept one. keep fills the cache only for a window that reads what is asked.
  */
 #include "exif/bytes/ByteWindow.h"
 #include "exif/bytes/ValueBytes.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kadrum {
 
@@ -22,6 +24,63 @@
 // Pages start at multiples of this many source bytes: a read at 5000 loads the page starting at
 // 4096.
 constexpr std::uint64_t pageSize = 4096;
+
+// Where the page that holds source position `at` starts. Example: 5000 gives 4096.
+constexpr std::uint64_t pageStartOf(std::uint64_t at) noexcept {
+    return at - at % pageSize;
+}
+
+// True when the `length` bytes (at least one) from source position `at` on lie in more than one
+// page.
+constexpr bool crossesPageEnd(std::uint64_t at, std::uint64_t length) noexcept {
+    return pageStartOf(at) != pageStartOf(at + length - 1);
+}
+
+// The helpers below are templates because the window's page types are private to it.
+
+// The kept page that starts at source position `start`; null when there is none.
+template <typename Pages>
+auto keptPageAt(Pages& pages, std::uint64_t start) noexcept {
+    const auto found = std::find_if(pages.begin(), pages.end(), [start](const auto& kept) {
+        return !kept.bytes.empty() && kept.start == start;
+    });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// Passes the turn to be replaced on to the following slot.
+template <typename Cache>
+void advanceNext(Cache& cache) noexcept {
+    cache.next = (cache.next + 1) % cache.pages.size();
+}
+
+// Puts `bytes`, which start at source position `start`, into the slot whose turn it is. The bytes
+// are read before the call, so a read that fails leaves the cache as it was.
+template <typename Cache>
+auto& replaceNext(Cache& cache, std::uint64_t start, ByteBlock bytes) noexcept {
+    auto& page = cache.pages[cache.next];
+    advanceNext(cache);
+    page.start = start;
+    page.bytes = std::move(bytes);
+    return page;
+}
+
+// Fills `into` from source position `at` on, one page after the other. `pageAt` gives a page that
+// holds at least the byte at a position, or null; false when it gives null before `into` is full.
+template <typename PageAt>
+bool copyAcross(std::uint64_t at, std::span<std::uint8_t> into, const PageAt& pageAt) {
+    while (!into.empty()) {
+        const auto* page = pageAt(at);
+        if (page == nullptr) {
+            return false;
+        }
+        const auto from = page->bytes.bytes().subspan(static_cast<std::size_t>(at - page->start));
+        const std::size_t taken = std::min(from.size(), into.size());
+        std::copy_n(from.begin(), taken, into.begin());
+        at += taken;
+        into = into.subspan(taken);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,25 +123,20 @@
         }
         return nullptr;
     }
-    // Example: at 5000 gives pageStart 4096.
-    const std::uint64_t pageStart = at - at % pageSize;
+    const std::uint64_t pageStart = pageStartOf(at);
     PageCache& cache = *m_pages;
-    Page* page = nullptr;
-    for (Page& kept : cache.pages) {
-        if (!kept.bytes.empty() && kept.start == pageStart) {
-            page = &kept;
-        }
-    }
-    // When no kept page has that start, the slot at next is overwritten round-robin, dropping the
-    // oldest of the four. Near the source's end, blockAt gives fewer than pageSize bytes.
+    Page* page = keptPageAt(cache.pages, pageStart);
     if (page == nullptr) {
-        page = &cache.pages[cache.next];
-        cache.next = (cache.next + 1) % cache.pages.size();
-        page->start = pageStart;
-        page->bytes = m_source->blockAt(pageStart, pageSize);
+        // The slots are replaced in turn. Near the source's end, blockAt gives fewer than pageSize
+        // bytes.
+        page = &replaceNext(cache, pageStart, m_source->blockAt(pageStart, pageSize));
+    } else if (page == &cache.pages[cache.next]) {
+        // A page still in use when its turn comes is passed over: the page of a directory's table
+        // stays while the values it points to are read from others.
+        advanceNext(cache);
     }
     // Null when the bytes run past the page: pageStart 0, at 4094 and length 4 reach 4098 > 4096,
-    // so the caller reads them directly.
+    // so the caller needs the following page too.
     return at - pageStart + length <= page->bytes.size() ? page : nullptr;
 }
 
@@ -94,13 +148,10 @@
         pageHolding(m_start + pos, inside) != nullptr) {
         return;
     }
-    PageCache& cache = *m_pages;
-    Page& page = cache.pages[cache.next];
-    cache.next = (cache.next + 1) % cache.pages.size();
-    page.start = m_start + pos;
     // The kept range starts at the asked position, not on a page boundary, and holds only the
     // bytes inside the window.
-    page.bytes = m_source->blockAt(page.start, static_cast<std::size_t>(inside));
+    const std::uint64_t start = m_start + pos;
+    replaceNext(*m_pages, start, m_source->blockAt(start, static_cast<std::size_t>(inside)));
 }
 
 void ByteWindow::readExactly(std::uint64_t pos, std::span<std::uint8_t> into) const {
@@ -117,7 +168,13 @@
             }
             return;
         }
-        // Across the end of a page, or the file shrank.
+        // Across the end of a page, each side comes from its own page, which then serves the reads
+        // that follow. The first page was used just now, so loading the second does not replace it.
+        if (m_reads == WindowReads::pages && crossesPageEnd(at, into.size()) &&
+            copyAcross(at, into, [this](std::uint64_t from) { return pageHolding(from, 1); })) {
+            return;
+        }
+        // Not among the ranges kept by a window that reads what is asked, or the file shrank.
         if (m_source->readAt(at, into) == into.size()) {
             return;
         }
@@ -201,12 +258,22 @@
     if (!m_pages) {
         return m_shared.from(static_cast<std::size_t>(pos)).first(static_cast<std::size_t>(inside));
     }
-    // Values and tables of a directory lie close together: a short slice within one page
-    // comes from the page, so a walk reads each page of the file once.
+    // Values and tables of a directory lie close together: a slice within one page comes from
+    // the page, so that a walk need not read the same part of the file again.
     const std::uint64_t at = m_start + pos;
-    // Here a page-reading window uses a page only for a slice within one page. For example, at
-    // 4000 with length 200 spans pages 0 and 1, so it goes straight to blockAt.
-    if (m_reads == WindowReads::asked || at / pageSize == (at + inside - 1) / pageSize) {
+    const bool crosses = m_reads == WindowReads::pages && crossesPageEnd(at, inside);
+    // A slice of at most pageSize bytes that crosses a page end lies in two pages. When the first
+    // is kept, at most the second is read, so joining them costs no more reads than blockAt.
+    // Example: at 4000 with length 200 takes 96 bytes from page 0 and 104 from page 1.
+    if (crosses && inside <= pageSize &&
+        keptPageAt(m_pages->pages, pageStartOf(at)) != nullptr) {
+        std::vector<std::uint8_t> joined(static_cast<std::size_t>(inside));
+        if (copyAcross(at, joined, [this](std::uint64_t from) { return pageHolding(from, 1); })) {
+            return ByteBlock(std::move(joined));
+        }
+    }
+    // Any other slice across a page end goes straight to blockAt.
+    if (!crosses) {
         if (const Page* page = pageHolding(at, inside)) {
             return page->bytes.from(static_cast<std::size_t>(at - page->start))
                 .first(static_cast<std::size_t>(inside));
